The pipeline tests repeat the same scaffolding. Two hand-written classes each carry their own mutex and condition variable for waiting. Tests that submit numbered jobs spell out their own loop, most of them repeat the same recording writer, and three end with the same check of the full written order. The back-pressure test also keeps one lock object per job, although it releases the jobs strictly from the front. Please remove this duplication, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

The tests synchronise through two small classes, CGate and CCounter. CGate has a mutex, a condition variable and a bool, with Open to set the bool and Wait to block on it. CCounter has the same mutex and condition variable, with Add to raise an int and WaitFor to block until that int reaches a value. An open gate is simply a count that has reached one, so the file maintains the same locking and notification code twice.

The second repetition is in the submission loops. One test asserts each Submit in a for loop, another does the same while passing a flag computed from the index, the fatal-job test counts accepted jobs in a while loop, and the stop-condition test carries a bool through its loop condition. All of them submit jobs 0, 1, 2 and so on and care about one fact, namely whether the pipeline accepted them all or refused one along the way.

The third repetition is the writer. Four tests pass a lambda that pushes job.index into a local vector called written, character for character the same. The back-pressure test has a different writer, because it also stores worked.load() for each write. That one says something particular to its test, so I leave it in place.

My first step is to drop CGate and let CCounter do both jobs. Add takes a count that defaults to one, so the calls without an argument keep their meaning, and a single call can release several jobs. A gate then becomes a CCounter named released, with WaitFor(1) on the waiting side and Add() on the opening side. I could keep CGate as a thin wrapper around CCounter, but it would be one more type to read for two one-line methods.

Opening a gate twice is harmless today, because Open only sets the bool to true again. The stop-condition test may depend on that, since its onSubmitterWaits hook opens the gate each time the submitter begins to wait. With a counter, a second Add raises the count to two. WaitFor compares with greater-or-equal, so a waiter for one still passes, and the behaviour is the same for any number of calls.

The back-pressure test gains the most. It builds twelve gates on the heap, one per job, and the job with index i waits on gate i. Yet it opens gates 0 to 3 first and 4 to 11 later, always in index order. One counter can express that order directly: job i waits until i + 1 jobs have been released. The vector of pointers, the loop that fills it and the size_t casts are then no longer needed.

Here is how that works with real indexes. In the present code, after the first opening loop, job 3 finds its gate open and job 4 finds its gate closed. With the counter, Add(4) brings the count to 4, so job 3, which waits for 4, goes on, while job 4, which waits for 5, stays held. The later Add(kJobs - 4) adds 8 and brings the count to 12, which is exactly what job 11 waits for.

The one difference is that the four jobs are released under a single lock acquisition instead of four. The expectations do not depend on that gap. The test sets resumeAfter to 4, and with jobs beyond the fourth still held and some not yet taken by the two workers, the submitter has to see four finished jobs before it writes. So workedAtWrite still has to be four times 4, and written still has to be 0, 1, 2, 3 at the second wait.

For submission I want one function, SubmitJobs, that submits up to a given number of jobs and returns how many were accepted. Returning a number suits both kinds of test: those that expect full acceptance compare it with the requested count, and those that expect a refusal check that it is smaller. If job 7 out of 100 is the first one refused, the stop-condition loop today ends with accepted equal to false. SubmitJobs returns 7 instead, and the check that 7 is less than 100 passes in the same situation.

Doing the assertion inside the helper would be weaker. A gtest ASSERT in a helper returns only from the helper, so the test body would carry on after a refused submission. With the count returned, ASSERT_EQ stays in the test and still ends it there. A failure also tells how many jobs went in, where ASSERT_TRUE only reports that some Submit returned false.

The test with jobs that need no worker passes i % 3 != 0 as the second argument of Submit. I cover it with an optional function pointer that decides this for each index; without it, every job goes to a worker, which matches the default of Submit. For indexes 0 to 5, the present loop gives false for 0 and 3 and true for 1, 2, 4 and 5, and a lambda with the same expression gives the same answers. The expected number of worked jobs therefore does not move.

Three tests end by draining the pipeline and comparing written with the full sequence, and two of them call Close in between. I put this into ExpectAllWritten. It keeps the result of Drain, closes the pipeline, and only then checks the result and the order, so the workers have ended before anything is reported, even when Drain fails. Two of the present checks on Drain are assertions that leave the test; in the helper a failure still fails the test, and the remaining expectations also run, safely, because the workers are joined.

For the back-pressure test this adds a Close that it does not make today. That is harmless: Close joins only threads that are still joinable, so the second Close in the destructor finds nothing left to join. The recording writer becomes RecordIndexes, which returns a function that holds a reference to the vector. In every test that uses it the vector is declared before the pipeline, so the reference outlives the pipeline. I keep a plain vector without a lock, because the pipeline promises to write on the submitting thread, and a lock would hide a breach of that promise from a race detector.

What these tests pin down has to stay as it is: the written order for each thread count, 7 and then 11 completed submissions at the two waits, a window of 8 in flight both times, refusal after a stop, and one worked and no written job at shutdown. I leave those expectations and their numbers alone. The thread in the back-pressure test also keeps its own loop, because the test reads submitted while that loop is blocked, and a count returned at the end would arrive too late.

@@ -19,31 +19,13 @@
     int index = 0;
 };
 
-// A condition the test opens and the workers wait for.
-class CGate {
-  public:
-    void Open() {
-        std::lock_guard<std::mutex> guard(m_oLock);
-        m_bOpen = true;
-        m_oChanged.notify_all();
-    }
-    void Wait() {
-        std::unique_lock<std::mutex> lock(m_oLock);
-        m_oChanged.wait(lock, [this] { return m_bOpen; });
-    }
-
-  private:
-    std::mutex m_oLock;
-    std::condition_variable m_oChanged;
-    bool m_bOpen = false;
-};
-
-// A count that can be awaited.
+// A count that can be awaited. A test also holds jobs back with it: they wait for a count that
+// the test adds later.
 class CCounter {
   public:
-    void Add() {
+    void Add(int count = 1) {
         std::lock_guard<std::mutex> guard(m_oLock);
-        ++m_nCount;
+        m_nCount += count;
         m_oChanged.notify_all();
     }
     void WaitFor(int count) {
@@ -72,6 +54,32 @@
     for (int i = 0; i < count; ++i)
         sequence.push_back(i);
     return sequence;
+}
+
+// Submits jobs 0, 1, 2, … until `count` are in or the pipeline refuses one, and returns how many
+// it accepted. A job for which `needsWorker` says false is submitted as finished already.
+int SubmitJobs(COrderedPipeline<Job>& pipeline, int count,
+               bool (*needsWorker)(int index) = nullptr) {
+    for (int i = 0; i < count; ++i) {
+        const bool work = needsWorker == nullptr || needsWorker(i);
+        if (!pipeline.Submit(MakeJob(i), work))
+            return i;
+    }
+    return count;
+}
+
+// A writer that appends the index of each job to `written`. It takes no lock: the pipeline
+// writes on the submitting thread only.
+COrderedPipeline<Job>::Write RecordIndexes(std::vector<int>& written) {
+    return [&written](Job& job) { written.push_back(job.index); };
+}
+
+// Drains and closes the pipeline, and expects jobs 0 … count-1 to be written in that order.
+void ExpectAllWritten(COrderedPipeline<Job>& pipeline, int count, const std::vector<int>& written) {
+    const bool drained = pipeline.Drain();
+    pipeline.Close();
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(Sequence(count), written);
 }
 
 class PipelineOrder : public ::testing::TestWithParam<unsigned> {};
@@ -94,14 +102,10 @@
             if (job.index != 0)
                 others.Add();
         },
-        [&](Job& job) { written.push_back(job.index); }, options);
+        RecordIndexes(written), options);
     pipeline.Start(GetParam());
-    for (int i = 0; i < kJobs; ++i) {
-        ASSERT_TRUE(pipeline.Submit(MakeJob(i)));
-    }
-    ASSERT_TRUE(pipeline.Drain());
-    pipeline.Close();
-    EXPECT_EQ(Sequence(kJobs), written);
+    ASSERT_EQ(kJobs, SubmitJobs(pipeline, kJobs));
+    ExpectAllWritten(pipeline, kJobs, written);
     ASSERT_EQ(static_cast<size_t>(kJobs), finished.size());
     if (GetParam() > 1) {
         EXPECT_EQ(0, finished.back());
@@ -118,14 +122,10 @@
     options.resumeAfter = 3;
     options.wakeBatch = 2;
     COrderedPipeline<Job> pipeline([&](Job&, unsigned) { ++worked; },
-                                   [&](Job& job) { written.push_back(job.index); }, options);
+                                   RecordIndexes(written), options);
     pipeline.Start(GetParam());
-    for (int i = 0; i < kJobs; ++i) {
-        ASSERT_TRUE(pipeline.Submit(MakeJob(i), i % 3 != 0));
-    }
-    ASSERT_TRUE(pipeline.Drain());
-    pipeline.Close();
-    EXPECT_EQ(Sequence(kJobs), written);
+    ASSERT_EQ(kJobs, SubmitJobs(pipeline, kJobs, [](int index) { return index % 3 != 0; }));
+    ExpectAllWritten(pipeline, kJobs, written);
     EXPECT_EQ(kJobs - (kJobs + 2) / 3, worked.load());
 }
 
@@ -135,9 +135,8 @@
 // jobs at the front have finished, and then writes them together.
 TEST(PipelineBackPressure, SubmitterWaitsAtTheWindowAndResumesAfterABatch) {
     const int kJobs = 12;
-    std::vector<std::unique_ptr<CGate>> gates;
-    for (int i = 0; i < kJobs; ++i)
-        gates.emplace_back(new CGate);
+    // Jobs are released from the front: job i goes on once i + 1 are released.
+    CCounter released;
     CCounter waits;
     std::vector<size_t> inFlightAtWait;
     std::atomic<int> submitted{0};
@@ -154,7 +153,7 @@
     };
     COrderedPipeline<Job> pipeline(
         [&](Job& job, unsigned) {
-            gates[static_cast<size_t>(job.index)]->Wait();
+            released.WaitFor(job.index + 1);
             ++worked;
         },
         [&](Job& job) {
@@ -174,19 +173,16 @@
     EXPECT_EQ(7, submitted.load());
     EXPECT_EQ(std::vector<size_t>{8}, inFlightAtWait);
     EXPECT_TRUE(written.empty());
-    for (int i = 0; i < 4; ++i)
-        gates[static_cast<size_t>(i)]->Open();
+    released.Add(4);
     // Four finished: the submitter writes them at once and fills the window again.
     waits.WaitFor(2);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), written);
     EXPECT_EQ((std::vector<int>{4, 4, 4, 4}), workedAtWrite);
     EXPECT_EQ(11, submitted.load());
     EXPECT_EQ((std::vector<size_t>{8, 8}), inFlightAtWait);
-    for (int i = 4; i < kJobs; ++i)
-        gates[static_cast<size_t>(i)]->Open();
+    released.Add(kJobs - 4);
     submitter.join();
-    EXPECT_TRUE(pipeline.Drain());
-    EXPECT_EQ(Sequence(kJobs), written);
+    ExpectAllWritten(pipeline, kJobs, written);
 }
 
 // A job that finds a fatal problem stops the pipeline: nothing from it on is written, Submit and
@@ -204,12 +200,10 @@
             if (job.index == 5)
                 self->Stop();
         },
-        [&](Job& job) { written.push_back(job.index); }, options);
+        RecordIndexes(written), options);
     self = &pipeline;
     pipeline.Start(4);
-    int accepted = 0;
-    while (accepted < kJobs && pipeline.Submit(MakeJob(accepted)))
-        ++accepted;
+    const int accepted = SubmitJobs(pipeline, kJobs);
     EXPECT_LT(accepted, kJobs);
     EXPECT_FALSE(pipeline.Drain());
     EXPECT_TRUE(pipeline.Stopped());
@@ -223,27 +217,24 @@
 // submitter waits at the window.
 TEST(PipelineStop, StopConditionWakesAWaitingSubmitter) {
     std::atomic<bool> interrupted{false};
-    CGate gate;
+    CCounter released;
     std::vector<int> written;
     PipelineOptions options;
     options.window = 4;
     options.resumeAfter = 4;
     options.stopWhen = [&] { return interrupted.load(); };
     // The first job goes on only once the submitter waits for it.
-    options.onSubmitterWaits = [&](size_t) { gate.Open(); };
+    options.onSubmitterWaits = [&](size_t) { released.Add(); };
     COrderedPipeline<Job> pipeline(
         [&](Job& job, unsigned) {
             if (job.index == 0) {
-                gate.Wait();
+                released.WaitFor(1);
                 interrupted = true;
             }
         },
-        [&](Job& job) { written.push_back(job.index); }, options);
+        RecordIndexes(written), options);
     pipeline.Start(2);
-    bool accepted = true;
-    for (int i = 0; i < 100 && accepted; ++i)
-        accepted = pipeline.Submit(MakeJob(i));
-    EXPECT_FALSE(accepted);
+    EXPECT_LT(SubmitJobs(pipeline, 100), 100);
     EXPECT_FALSE(pipeline.Drain());
     EXPECT_TRUE(written.empty());
 }
@@ -251,7 +242,7 @@
 // Destroyed with a job running and others waiting: the running one ends, the waiting ones are
 // never started, and every thread is joined.
 TEST(PipelineShutdown, DestroyingWithJobsLeftSkipsThemAndJoinsTheWorkers) {
-    CGate gate;
+    CCounter released;
     CCounter started;
     std::atomic<int> worked{0};
     std::atomic<int> written{0};
@@ -263,17 +254,15 @@
                 ++worked;
                 if (job.index == 0) {
                     started.Add();
-                    gate.Wait();
+                    released.WaitFor(1);
                 }
             },
             [&](Job&) { ++written; }, options);
         pipeline.Start(1);
-        for (int i = 0; i < 20; ++i) {
-            ASSERT_TRUE(pipeline.Submit(MakeJob(i)));
-        }
+        ASSERT_EQ(20, SubmitJobs(pipeline, 20));
         started.WaitFor(1);
         pipeline.Stop();
-        gate.Open();
+        released.Add();
     }
     EXPECT_EQ(1, worked.load());
     EXPECT_EQ(0, written.load());
